Several of the host recording tests assume that the steps they take on the phone worked. The recorder writes a store into the script even when that store failed, so a matching script and replay do not show that the value reached the preference file. The reset test does not establish that there is a file to delete, the error page test does not notice whether its tap reached the button, and the long title test reads the first of possibly no views. These tests should fail clearly when such a step has no effect, with the expected scripts unchanged.

The tests compare the recorded script with an expected text, and most of them then ask for a replay that comes to the same digest. That is the right check for the recorder, but it says little about whether the recorded phone did what it was told. In `AFaultMeetsTheSameWrite` the store of "enabled" under `Fault::Write` must return a non-empty answer, and the expected script still contains `store "enabled" boolean "true"` right after `fault write`. So a store that fails is recorded with the same line as one that succeeds.

This makes `ValuesThatTheInspectorStores` weaker than it looks. It calls `storePreference` for six values and one removal, and it drops every answer. Suppose the store of "at" returned an error sentence because dates could not be written. Under the present lines the script would probably still hold the "at" line, and the replay would probably fail in the same way and reach the same digest, so the test would pass. With the answer compared to "", the same failure is reported along with the key.

I put that comparison into a small fixture member, `store`, because the tests need it many times. The alternative is to wrap each call in `EXPECT_EQ` on the spot, as the "Late" store does today. That keeps the failing line number exact, but it buries the values in repeated checking code. The helper loses the caller's line number, so its message names the key and says whether it was storing or removing. That distinction matters because "real" is first stored and later removed in the same test.

The removal deserves more than an empty answer. If removing "real" did nothing and still answered "", the script would be the same. I therefore take the bytes of the preference file before the removal and require different, non-empty bytes afterwards. I compare raw bytes through `readTestFile` and `preferenceFile`, which the fixture's headers already provide, so the test does not have to know the file's format. `readTestFile` returns an empty string for a file that can't be opened, which is why I also check explicitly for non-empty content.

I don't put a general "the file changed" check into `store` itself. Storing a value that the file already holds may rightly leave it as it is, so such a check would make the helper wrong for a legitimate call. The comparison belongs in the tests that know the content must differ, namely the removal, the "Late" store and the text with a newline.

In the reset test, the page's switch is tapped, the preferences are deleted, and `digest().preferences` must be `std::nullopt`. If the tap wrote no file, that last check would hold without anything having been deleted. Asserting before the deletion that `digest().preferences` has a value closes this gap. I use `ASSERT_TRUE` there, since the rest of the test has no meaning without a file. I leave the answer of `deletePreferences` alone, because the existing check already shows whether the file has gone.

The fault test checks the answers already, but not what the faults do. `Faults` exposes `nextWriteFails`, so I can require true before the failing store and false after it. That pins down that this store is the one that used up the fault. I also compare the file before and after the failing store. If there was no file to begin with, both reads give "", and the comparison still holds.

For `Fault::HalfWritten` the contract is that the first half of the file is left, and the fault happens at once. After the "Late" store I keep the whole content, make the fault, and read again. The remaining content must be shorter and must be a prefix of the whole. If the fault left the file untouched, `half.size()` would equal `whole.size()` and the new check would fail at that step. I make no claim about the file after the following store, because its answer only says that it failed.

The newline test expects an empty script and a comment saying that the inspector changed something. Today it ignores the answer of `storePreference("text", ...)`, so the comment's claim of a change is never compared with the phone. With "one\ntwo" as the value, the new lines require the answer "" and different file bytes, while the script stays "". This shows that only the script lacks the value, and not the phone.

The error page test passes an empty function to `setTryAgain` and then taps the button. If that tap landed beside the button, the test would continue and nothing would be noticed, although it means to show that pressing the button leaves no trace in the script. Counting the calls and expecting exactly one makes the press certain. `showsError` is checked just before, so a missing error page is reported as such. The function captures a local counter by reference, and the phone outlives that local. This is safe as long as the function runs only when the button is pressed, which is what `setTryAgain` documents, and the only press comes while the counter is alive.

The last weakness is of another sort but has the same cause. The long title test calls `front()` directly on the result of `viewsShowing`. When no view shows "Vekora Now", that vector is empty and `front()` is undefined behaviour, so the `ASSERT_TRUE(label)` below it may never get to report anything. Keeping the vector and asserting that it is not empty turns a possible crash into an ordinary failure. The existing assertion still covers a view that is not a `UILabel`.

None of this changes what the recorder is expected to write, so the script literals stay as they are. The new file comparisons rely on `storePreference` writing before it returns, which fits an answer that reports failure directly, and on the tapped switch writing its preference at once, which is probably so. When running the tests I want to confirm that second point first, because the new assertion in the reset test depends on it.

@@ -28,20 +28,35 @@
 class HostRecordings : public RecordTest {
 protected:
     ~HostRecordings() override { Faults::current().make(Fault::Off); }
+
+    /// Stores a value, or removes the key when there is none. Fails the test when the phone answers
+    /// with an error: the recorder writes the same line for a store that failed, so the script
+    /// alone does not tell.
+    void store(const std::string& key, const std::optional<PropertyValue>& value) const
+    {
+        EXPECT_EQ(phone->storePreference(key, value), "") << (value ? "storing " : "removing ") << key;
+    }
+
+    /// The bytes of the preference file as it is on disk now; empty when there is no file.
+    std::string storedFile() const { return readTestFile(preferenceFile()); }
 };
 
 TEST_F(HostRecordings, ValuesThatTheInspectorStores)
 {
     record();
     // Quotes and dollar signs are escaped with a backslash in the script line.
-    phone->storePreference("buttonText", PropertyValue("say \"$5\""));
-    phone->storePreference("enabled", PropertyValue(true));
-    phone->storePreference("real", PropertyValue(0.1));
-    phone->storePreference(
-        "at", std::get<PropertyValue>(host::valueFromText("date", "2014-01-05T10:17:42+01:00")));
-    phone->storePreference("bytes", PropertyValue(PropertyData { 10, 255 }));
-    phone->storePreference("list", PropertyValue(PropertyArray { PropertyValue(1), PropertyValue("<b>") }));
-    phone->storePreference("real", std::nullopt);
+    store("buttonText", PropertyValue("say \"$5\""));
+    store("enabled", PropertyValue(true));
+    store("real", PropertyValue(0.1));
+    store("at", std::get<PropertyValue>(host::valueFromText("date", "2014-01-05T10:17:42+01:00")));
+    store("bytes", PropertyValue(PropertyData { 10, 255 }));
+    store("list", PropertyValue(PropertyArray { PropertyValue(1), PropertyValue("<b>") }));
+    const auto beforeRemoval = storedFile();
+    EXPECT_NE(beforeRemoval, "");
+    store("real", std::nullopt);
+    // Removing a key changes the file and does not delete it.
+    EXPECT_NE(storedFile(), "");
+    EXPECT_NE(storedFile(), beforeRemoval);
     phone->showPageAgain();
     // The date is written in UTC (10:17 at +01:00 becomes 09:17 at +00:00), bytes 10 and 255
     // become "0a ff", the array is written as XML with its "<" escaped, and storing nullopt is
@@ -62,6 +77,8 @@
 {
     record();
     tapAt(middleOfClass("UISwitch"));
+    // The tap must have written a file, or there would be nothing to delete.
+    ASSERT_TRUE(digest().preferences);
     // Deleting the preferences is written as "reset", and the page made anew as "reopen".
     phone->deletePreferences();
     EXPECT_EQ(digest().preferences, std::nullopt);
@@ -78,9 +95,20 @@
     Faults::current().make(Fault::Write);
     // Under Fault::Write the first store fails and the next succeeds, and "fault write" is written
     // in front of the store it met, so the replay puts the fault on the same write.
+    const auto before = storedFile();
+    EXPECT_TRUE(Faults::current().nextWriteFails());
     EXPECT_NE(phone->storePreference("enabled", PropertyValue(true)), "");
-    EXPECT_EQ(phone->storePreference("buttonText", PropertyValue("Late")), "");
+    // The failed store uses the fault up and leaves the file as it was.
+    EXPECT_FALSE(Faults::current().nextWriteFails());
+    EXPECT_EQ(storedFile(), before);
+    store("buttonText", PropertyValue("Late"));
+    const auto whole = storedFile();
+    EXPECT_NE(whole, before);
     Faults::current().make(Fault::HalfWritten);
+    // The file is cut at once, so the next store meets only its beginning.
+    const auto half = storedFile();
+    EXPECT_LT(half.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(half));
     EXPECT_NE(phone->storePreference("enabled", PropertyValue(true)), "");
     EXPECT_EQ(script(),
         "fault write\nstore \"enabled\" boolean \"true\"\nstore \"buttonText\" string \"Late\"\nfault "
@@ -92,7 +120,10 @@
 {
     record();
     // A newline in the value cannot be held by a script line, so only a comment is written.
-    phone->storePreference("text", PropertyValue("one\ntwo"));
+    const auto before = storedFile();
+    store("text", PropertyValue("one\ntwo"));
+    // The phone itself has taken the value; it is missing from the script alone.
+    EXPECT_NE(storedFile(), before);
     EXPECT_EQ(script(), "");
     EXPECT_NE(wholeFile().find("# The inspector changed what a script can't hold.\n"), std::string::npos);
 }
@@ -122,12 +153,16 @@
     // The fixture's phone is dropped before record() opens one over the copied bundle.
     phone.reset();
     record(own);
-    phone->setTryAgain([] {});
+    int tries = 0;
+    phone->setTryAgain([&tries] { ++tries; });
     // Without Info.plist, the reload fails and the error page is shown.
     std::filesystem::rename(bundle / "Info.plist", bundle / "away");
     EXPECT_NE(phone->reloadBundle(), std::nullopt);
+    EXPECT_TRUE(phone->showsError());
     phone->settle();
     tapAt(middleOf("Try Again"));
+    // The tap has to press the button, or its absence from the script would mean nothing.
+    EXPECT_EQ(tries, 1);
     phone->scrollAt({ 100, 300 }, 20);
     phone->makePagesAnew();
     phone->showPageAgain();
@@ -147,7 +182,9 @@
 TEST_F(HostRecordings, ARowWithATitleThatNobodyReadsIsToldByItsPlace)
 {
     record();
-    auto* const label = dynamic_cast<UILabel*>(host::viewsShowing(window(), "Vekora Now").front());
+    const auto shown = host::viewsShowing(window(), "Vekora Now");
+    ASSERT_FALSE(shown.empty());
+    auto* const label = dynamic_cast<UILabel*>(shown.front());
     ASSERT_TRUE(label);
     // The place is taken before the title changes, since afterwards no view shows that text.
     const auto place = middleOf("Vekora Now");
